The tests for createHistogram check only part of its contract on which pixels count. No test gives the gray image a region of interest that covers just part of it, gives the outline an offset, or lets an outline run past the region's edge. Outlines without area and outlines that cross or retrace themselves are untested too. The rectangle and large-image tests compare only pixel count and mean, so a wrong distribution over the bins can pass. Please cover these cases, comparing the full table and the mean with independently counted pixels, so that a regression in pixel selection is noticed.

The header of LmImageProcessor is precise about which pixels createHistogram counts. The outline lies relative to the region of interest, and its own offset is added. Pixels that the outline winds around count, and so do pixels that its edges run through, but only as far as they lie in the region. An outline without area still has its line or its one point, and the parts of a crossed outline count once. The tests should hold the function to each of these statements.

rectangleCountsItsBorder covers the simplest of them. It builds a rectangle from 10 to 19 across and 5 to 12 down, expects 80 pixels, and recomputes the mean from theGray. The fixture creates theGray at 64 by 48, and its region is the whole picture at first. In that setting region coordinates and image coordinates are the same, so code that confuses the two still passes this test.

The check is also weaker than it looks, because it compares a total and a mean but not the table. Suppose two pixels with the values 100 and 102 were both counted in bin 101, while the mean came from the true values. The total stays 80 and the mean stays right, so the present checks pass. A comparison of all 256 counters fails at bins 100, 101 and 102. meanIsExactAboveTheLimit has the same weakness: it checks 1001 times 701 pixels and the mean, and says nothing about the distribution.

The need, then, is an expected result that contains the table and can be stated for any set of pixels. I want a helper, countedIn, that takes a gray image and a QRegion in image coordinates and returns a Result. With 256 bins the bin number is the pixel value, so the helper can increment the counter directly without repeating any binning formula. It sums in quint64, as the large-image test does today, and it gives a mean of 0 when there are no pixels, as the contract says.

QRegion suits this because the rectangles it yields on iteration do not overlap. The union of two overlapping rectangles therefore visits each pixel once, which is exactly the rule for crossed outlines. A list of rectangles would make the test remove duplicates itself, and a second polygon fill in the test would only repeat the logic under test, possibly with the same mistakes. An expectation made of plain rectangles can be checked by reading it.

Rectangular outlines need one more small helper. QRect's right and bottom are the last pixels inside, and the border of an outline counts, so a polygon through topLeft, topRight, bottomRight and bottomLeft holds exactly the pixels of that QRect. QPolygon's own constructor from a QRect places its corners at x plus width and y plus height, one pixel further out. Using that constructor would make every expectation wrong by a column and a row, so cornersOf builds the four points itself.

For the placement rule I set the region to QRect(20, 10, 30, 25) and use an outline that covers QRect(2, 3, 10, 7) relative to it. With offset (0, 0) the counted pixels start at (22, 13) in the image. With offset (4, 5) they start at (26, 18). If the function dropped the offset, it would still count 70 pixels, but they would be the ones from (22, 13) on. The comparison with countedIn exposes that, because the fixture's pixels are pseudo-random and a moved rectangle almost certainly has another table.

The third offset is (-2, -3), which puts the outline's corner exactly on the region's corner at (20, 10). This pins down that a negative offset is added like any other and that the first column and row of the region still count. All three positions stay inside the region, so this test is about translation alone, and a failure in it cannot be blamed on clipping.

Clipping gets its own data-driven test with the same region. The rows reach past the left, top, right and bottom edges, one surrounds the region, and one lies beside it. An outline QRect(-5, 3, 10, 7) covers the relative columns -5 to 4, of which 0 to 4 lie in the region, so 35 pixels remain. I choose every outline so that it lies completely inside the 64 by 48 image. A function that clipped to the image instead of the region would count 70 pixels there, and the test would show it.

The surrounding row matters for another reason: none of its edges lies in the region, yet all 30 by 25, that is 750, pixels are wound around. Code that starts from the visible edge pixels could easily return nothing. The row beside the region expects zeros together with a true answer. The contract refuses only a wrong image, a missing outline or fewer than one bin, and an outline that misses the region is none of these. I state the counts as literals next to the computed region, so a mistake in the expectation itself is also noticed.

Outlines without area and outlines that meet themselves fit in one table of a polygon and the region it must count. One point must give one pixel, and a line from (5, 8) to (14, 8) must give ten. The same line with a third point at (9, 8) runs partly back over itself and must still give ten. I keep to horizontal and vertical lines, because for a slanted line the phrase about pixels that the edges run through leaves room for different rasterisations, and the test should not settle a question that the contract leaves open.

For outlines that meet themselves I use three shapes. A rectangle traced twice has winding number 2 inside, so an even-odd fill would leave only its border. Two rectangles of 10 by 8 and 5 by 21 pixels that share the corner (10, 5) and are traced in the same direction overlap in 40 pixels, so the right total is 145 rather than 185. Two squares of 11 by 11 pixels that touch at (20, 15) and are traced in opposite directions share one pixel, which gives 241. In that last shape the signed areas cancel, so code that took a zero area to mean an empty outline would fail.

The two existing tests can use the same expectation. In the rectangle test the loop over theGray gives way to countedIn, while the answer and the count of 80 stay checked. In the large-image test the filling loop keeps its pattern of (31x + 17y) mod 251, and the running sum moves into the helper. The total of 1001 times 701 stays as a literal and the mean is still compared, so neither test loses a check and both gain the table.

Every expectation follows from the documented contract, so the cases should pass with the function as it stands, though that still has to be confirmed by running them. The test file needs the includes for QRegion and QVector, and I build the two-point polygons from an explicit QVector, because two points in bare braces could also be taken as a QRect. The comment at the top of the file lists what is tested, so it has to mention the region, the offset and the self-crossing outlines as well.

@@ -1,13 +1,18 @@
 /*
  * Tests createHistogram through HistogramFixture: a polygon counts the pixels on its border, the
- * limit changes nothing, bins divide the values evenly, the mean on a large image, outputs that
- * may be null, and refusals. Each test gets a fresh fixture from init, so a region set on its gray
+ * region and the outline's offset move it, the limit changes nothing, outlines without area or
+ * crossing themselves count each pixel once, bins divide the values evenly, table and mean on a
+ * large image, outputs that may be null, clipping to the region, and refusals. Expected tables are
+ * counted pixel by pixel. Each test gets a fresh fixture from init, so a region set on its gray
  * image does not carry over. Results hold the table, the mean and the returned answer for
  * comparison.
  */
 #include "HistogramFixture.h"
 #include "TestFont.h"
 
+#include <QRegion>
+#include <QVector>
+
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +27,33 @@
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kGreatest = std::numeric_limits<int>::max();
 
+// The outline through the corner pixels of a rectangle. Its border counts, so it holds just aRect.
+QPolygon cornersOf(const QRect& aRect)
+{
+    return QPolygon({aRect.topLeft(), aRect.topRight(), aRect.bottomRight(), aRect.bottomLeft()});
+}
+
+// The result for a gray image when exactly aPixels count, given in image coordinates. The rectangles
+// of a QRegion do not overlap, so each pixel is visited once.
+Result countedIn(const LmImage& aGray, const QRegion& aPixels)
+{
+    Result counted;
+    counted.theAnswer = true;
+    counted.theTable.assign(size_t(kBins), 0U);
+    quint64 sum = 0;
+    for (const QRect& rect : aPixels)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                // With 256 bins the value is its own bin.
+                const unsigned char value = aGray.row(y)[x];
+                ++counted.theTable[value];
+                sum += value;
+            }
+    const unsigned int pixels = counted.pixels();
+    counted.theMean = pixels > 0 ? double(sum) / pixels : 0.0;
+    return counted;
+}
+
 } // namespace
 
 class TestCreateHistogram : public QObject
@@ -32,11 +64,16 @@
     void init() { theFixture = std::make_unique<HistogramFixture>(); }
 
     void rectangleCountsItsBorder();
+    void regionAndOffsetMoveTheOutline();
     void limitHasNoEffect();
+    void eachPixelCountsOnce_data();
+    void eachPixelCountsOnce();
     void binsShareTheValues_data();
     void binsShareTheValues();
     void meanIsExactAboveTheLimit();
     void whatIsNotWantedMayBeNull();
+    void onlyPixelsInTheRegionCount_data();
+    void onlyPixelsInTheRegionCount();
     void wrongImagesAndOutlinesGiveZeros();
 
 private:
@@ -50,11 +87,28 @@
     const Result result = theFixture->histogram(polygon);
     QVERIFY(result.theAnswer);
     QCOMPARE(result.pixels(), 80U);
-    double sum = 0.0;
-    for (int y = 5; y <= 12; ++y)
-        for (int x = 10; x <= 19; ++x)
-            sum += theFixture->theGray.row(y)[x];
-    QCOMPARE(result.theMean, sum / 80.0);
+    const Result expected = countedIn(theFixture->theGray, QRect(10, 5, 10, 8));
+    QCOMPARE(result.theTable, expected.theTable);
+    QCOMPARE(result.theMean, expected.theMean);
+}
+
+void TestCreateHistogram::regionAndOffsetMoveTheOutline()
+{
+    const QRect region(20, 10, 30, 25);
+    theFixture->theGray.setQRoi(region);
+    const QRect inside(2, 3, 10, 7);
+    LmCVSequence outline = HistogramFixture::sequenceOf(cornersOf(inside));
+    // All three offsets keep the outline in the region; the last puts it into the region's corner.
+    for (const QPoint offset : {QPoint(0, 0), QPoint(4, 5), QPoint(-2, -3)}) {
+        outline.theOffsetX = offset.x();
+        outline.theOffsetY = offset.y();
+        const Result expected = countedIn(theFixture->theGray, inside.translated(region.topLeft() + offset));
+        const Result result = theFixture->histogram(outline);
+        QVERIFY(result.theAnswer);
+        QCOMPARE(result.pixels(), 70U);
+        QCOMPARE(result.theTable, expected.theTable);
+        QCOMPARE(result.theMean, expected.theMean);
+    }
 }
 
 void TestCreateHistogram::limitHasNoEffect()
@@ -69,6 +123,46 @@
         QCOMPARE(result.theTable, expected.theTable);
         QCOMPARE(result.theMean, expected.theMean);
     }
+}
+
+void TestCreateHistogram::eachPixelCountsOnce_data()
+{
+    QTest::addColumn<QPolygon>("outline");
+    QTest::addColumn<QRegion>("pixels");
+    // Without area: the point or the line itself counts.
+    QTest::newRow("one point") << QPolygon(QVector<QPoint>{QPoint(7, 9)}) << QRegion(7, 9, 1, 1);
+    QTest::newRow("horizontal line") << QPolygon(QVector<QPoint>{QPoint(5, 8), QPoint(14, 8)})
+                                     << QRegion(5, 8, 10, 1);
+    QTest::newRow("vertical line") << QPolygon(QVector<QPoint>{QPoint(6, 3), QPoint(6, 20)})
+                                   << QRegion(6, 3, 1, 18);
+    QTest::newRow("line partly back") << QPolygon({QPoint(5, 8), QPoint(14, 8), QPoint(9, 8)})
+                                      << QRegion(5, 8, 10, 1);
+    // Wound around twice, in whole or in part: an even-odd rule would leave pixels out here.
+    QTest::newRow("rectangle run twice")
+        << QPolygon({QPoint(10, 5), QPoint(19, 5), QPoint(19, 12), QPoint(10, 12), QPoint(10, 5),
+                     QPoint(19, 5), QPoint(19, 12), QPoint(10, 12)})
+        << QRegion(10, 5, 10, 8);
+    QTest::newRow("overlapping parts")
+        << QPolygon({QPoint(10, 5), QPoint(19, 5), QPoint(19, 12), QPoint(10, 12), QPoint(10, 5),
+                     QPoint(14, 5), QPoint(14, 25), QPoint(10, 25)})
+        << QRegion(10, 5, 10, 8).united(QRegion(10, 5, 5, 21));
+    // Two squares that meet in the pixel (20, 15), run in opposite directions.
+    QTest::newRow("figure of eight")
+        << QPolygon({QPoint(20, 15), QPoint(10, 15), QPoint(10, 5), QPoint(20, 5), QPoint(20, 15),
+                     QPoint(20, 25), QPoint(30, 25), QPoint(30, 15)})
+        << QRegion(10, 5, 11, 11).united(QRegion(20, 15, 11, 11));
+}
+
+void TestCreateHistogram::eachPixelCountsOnce()
+{
+    QFETCH(QPolygon, outline);
+    QFETCH(QRegion, pixels);
+    const Result expected = countedIn(theFixture->theGray, pixels);
+    const Result result = theFixture->histogram(outline);
+    QVERIFY(result.theAnswer);
+    QCOMPARE(result.pixels(), expected.pixels());
+    QCOMPARE(result.theTable, expected.theTable);
+    QCOMPARE(result.theMean, expected.theMean);
 }
 
 void TestCreateHistogram::binsShareTheValues_data()
@@ -108,18 +202,17 @@
 void TestCreateHistogram::meanIsExactAboveTheLimit()
 {
     LmImage large(1001, 701, 1, nullptr, 4);
-    quint64 sum = 0;
+    // 1001·701 = 701,701 pixels of (31x + 17y) mod 251.
     for (int y = 0; y < large.height(); ++y)
-        for (int x = 0; x < large.width(); ++x) {
-            // 1001·701 = 701,701 pixels of (31x + 17y) mod 251, summed in 64 bits.
+        for (int x = 0; x < large.width(); ++x)
             large.row(y)[x] = static_cast<unsigned char>((x * 31 + y * 17) % 251);
-            sum += large.row(y)[x];
-        }
     const LmCVSequence all = HistogramFixture::sequenceOf(
         QPolygon({QPoint(0, 0), QPoint(1000, 0), QPoint(1000, 700), QPoint(0, 700)}));
     const Result result = HistogramFixture::histogram(&large, &all);
     QCOMPARE(result.pixels(), 1001U * 701U);
-    QCOMPARE(result.theMean, double(sum) / (1001.0 * 701.0));
+    const Result expected = countedIn(large, QRect(0, 0, 1001, 701));
+    QCOMPARE(result.theTable, expected.theTable);
+    QCOMPARE(result.theMean, expected.theMean);
 }
 
 void TestCreateHistogram::whatIsNotWantedMayBeNull()
@@ -137,6 +230,35 @@
     QVERIFY(processor->createHistogram(result.theTable.data(), nullptr, &theFixture->theGray, &outline,
                                        kLimit, kBins));
     QCOMPARE(result.theTable, expected.theTable);
+}
+
+void TestCreateHistogram::onlyPixelsInTheRegionCount_data()
+{
+    // Relative to a region of 30 by 25 pixels at (20, 10). Every outline lies inside the 64 by 48
+    // image, so it is the region alone that cuts pixels off.
+    QTest::addColumn<QRect>("outline");
+    QTest::addColumn<unsigned int>("pixels");
+    QTest::newRow("past the left") << QRect(-5, 3, 10, 7) << 35U;
+    QTest::newRow("past the top") << QRect(3, -4, 10, 7) << 30U;
+    QTest::newRow("past the right") << QRect(25, 3, 10, 7) << 35U;
+    QTest::newRow("past the bottom") << QRect(3, 20, 10, 7) << 50U;
+    QTest::newRow("all around") << QRect(-5, -5, 40, 35) << 750U;
+    QTest::newRow("beside it") << QRect(32, 3, 10, 7) << 0U;
+}
+
+void TestCreateHistogram::onlyPixelsInTheRegionCount()
+{
+    QFETCH(QRect, outline);
+    QFETCH(unsigned int, pixels);
+    const QRect region(20, 10, 30, 25);
+    theFixture->theGray.setQRoi(region);
+    const Result expected =
+        countedIn(theFixture->theGray, outline.translated(region.topLeft()).intersected(region));
+    const Result result = theFixture->histogram(cornersOf(outline));
+    QVERIFY(result.theAnswer);
+    QCOMPARE(result.pixels(), pixels);
+    QCOMPARE(result.theTable, expected.theTable);
+    QCOMPARE(result.theMean, expected.theMean);
 }
 
 void TestCreateHistogram::wrongImagesAndOutlinesGiveZeros()
